A tie with several connections is often treated as if it had only the first one. Cut on an output tie that feeds three inputs breaks all three, and Paste brings back one. On a user function's tie, Copy may remember the tie inside, which Paste then refuses. An output tie linked out of a user function no longer delivers to the inputs beside it, and an input tie linked to several ties inside feeds one of them. Cut, Copy, Paste, deliveries and held values should take all of a tie's connections into account, so that connections and values are not silently lost.

The weak point is the same in several operations: each one picks the first suitable connection and forgets the rest. For Copy and Cut, the remembered list receives only FirstConnection(). For an output tie, Deliveries returns as soon as it meets a link that leads out of a user function. For held values, SaveHeldData and RestoreHeldData use the single path that GetLineNo names. With one connection per tie all of this is correct, so the loss only shows once a tie has several.

Cut is the most damaging case. It remembers one partner and then calls BreakAllConnections. Take an output tie connected to input ties 1, 2 and 3. After Cut and Paste on the same tie, the present code connects it to input 1, and the user has to find and redraw the other two. With every partner remembered, the same two commands restore all three, in the same order in the output tie's list.

Copy has a second fault on the ties of a user function. The existing comment says that the first connection is a link if there is one, so Copy on such an input tie remembers the tie inside. Paste requires both ties to share a view, and the inside of a user function has a view of its own, so pasting onto a neighbouring box does nothing even though an output tie was connected as well. Remembering all the connections and testing the view for each one lets the output tie through and skips the inner tie.

That view test alone would still make Cut lossy for links, because the inner and outer ends of a link never pass it. I therefore also remember which tie the connections came from. Pasting onto that same tie may restore a link across the boundary, provided IsInwardLink still holds in one direction. IsInwardLink depends on where the ties sit and not on the connection itself, so it still answers correctly after the break. Another tie never gets such a link by Paste, since that would feed the inner tie from a second place.

The order of reconnection matters too. CompleteConnection puts each new link first in the list and other connections last. If links L1 and L2 were reconnected in remembered order, the tie would end up with L2 before L1, and GetLineNo, which follows the first inward link, would name a different path than before the Cut. Connecting the links from last to first restores L1, L2, and the ordinary connections then follow in their own order.

For deliveries, consider a box inside a user function whose output tie is linked to the outer tie and also connected to an input tie with number 4 beside it. The outer tie is connected to an input tie with number 7. The present Deliveries gives {7}. Yet the input tie numbered 4 counts itself as delivered, because an output tie is connected to it, so its box waits on a path that nothing sends to. With the outer deliveries followed by the tie's own, the result is {7, 4}. The first number stays the same, which matters to a caller that asks GetLineNoAt for the first one.

The input side has the mirrored gap. LineNo returns through the first inward link, so an outer input tie linked to inner ties 5 and 4, in that order, reports 5 and the tie numbered 4 receives nothing. GetLineNo has to return one long, and its signature and meaning should stay as they are, so I leave that result alone. A separate helper gathers the number of every tie that finally receives, here {5, 4}, and Deliveries uses it for each connected input tie.

That helper must agree with LineNo wherever LineNo is already right. It walks inward links depth first in list order, so its first path is the one LineNo follows. A tie without inward links yields exactly its GetLineNo, and when the walk finds no usable number it falls back to GetLineNo as well. An input tie caught in a loop therefore still contributes 0 to the deliveries, as it does today.

Following every link instead of the first raises a cost that the depth limit alone does not contain. If ties link back to each other and each has two links to follow, visiting every route up to kMaxLinkDepth doubles the work at each step. The inward walk therefore keeps the ties it has found and visits each one once. IsLinkedTo already branches in this way, and Paste can now make several links at once, so I let it use the same walk. It still checks direct links, follows only inward ones, and reports no link when it starts beyond the depth limit.

The outward walk needs a little more, because Deliveries returns nothing for a loop and that should remain so. Reaching a tie that is still being followed means a loop, while reaching one that is already finished only means that two routes lead to the same outer tie. I keep these cases apart with a path and a finished list. A loop or an overlong chain empties the whole result, even when it lies behind a second outward link, whereas a tie reached by two routes counts once. I don't remove equal numbers that arise from two separate connections, because each of those connections sends its own value today.

Held values follow from the same helper. RestoreHeldData sends the held value to each receiving path, so a value deposited on an outer input tie reaches both inner ties instead of one. SaveHeldData looks through those paths in order and takes the first value it finds waiting. One tie keeps one value, and all the paths were given the same one, so there is nothing to merge. If that copy is too large, the report keeps its wording and the tie keeps what it held before.

Sending one engine object several times deserves a check in the binding. The tie already sends held_->Object() and keeps held_ afterwards, so zez_sendobject probably copies the object or counts an owner, and a second send should be safe. An input tie that is sent to through several paths may also find that one inner box has consumed its value while another has not. Restoring then sends to both, which matches today's behaviour, where a held value is sent again even when nothing was waiting at the time of saving.

I considered a smaller remedy, namely skipping links in Copy so that the first ordinary connection is remembered. That would cure the refused Paste on user functions, but Cut would still drop the other partners. I also considered making LineNo return a list, but it is a public member that returns a long, and its callers need exactly that. Keeping the walks as local helpers leaves the class's interface untouched. Paste also stays enabled under the same condition as before, namely that something is remembered.

Tests should pin down the visible differences. Cut and Paste on an output tie with three inputs should restore all three in order, and Copy on a user function's input tie followed by Paste on a neighbour should connect the output tie and create no link to the inner one. Cut and Paste on a tie with two inner links should leave GetLineNo unchanged. Deliveries should give {7, 4} and {5, 4} in the two examples above, and stay empty for output ties linked in a loop. A deposited value on a tie with two inner links should arrive on both paths while the program runs.

@@ -2,10 +2,11 @@
  * Implements ties and the lines between them. Each tie keeps a list of references to the ties it
  * is connected to, and CompleteConnection and BreakConnection change both ends together. Input
  * ties take a line number from one counter, and that number names the net path they receive on.
- * Following links through user functions, an input tie resolves the number of the tie that finally
- * receives, and an output tie resolves the numbers it delivers to. Held values move between an
- * input tie and the net through the run context it was last set up in. Tie lines belong to the
- * input tie, are never stored, and are made again by EnsureTieLines.
+ * Following links through user functions, an input tie resolves the numbers of the ties that
+ * finally receive, and an output tie resolves the numbers it delivers to, both beside it and
+ * outside its user function. Held values move between an input tie and the net through the run
+ * context it was last set up in. Cut and Copy remember all connections of a tie for Paste. Tie
+ * lines belong to the input tie, are never stored, and are made again by EnsureTieLines.
  */
 #include "pendrel/builder/tie.h"
 
@@ -27,17 +28,116 @@
 // This is the next number to hand out. Every input tie shares it, and SetNextLineNumber resets it.
 long gNextLineNo = 1;
 
-// The tie remembered by "Copy" and "Cut" for a later "Paste"; the list forgets a tie that goes.
-GList& RememberedTie() {
-    // Holds at most one tie, because Copy and Cut empty it before inserting.
+// The ties remembered by "Copy" and "Cut" for a later "Paste", in the order of the connections
+// they were taken from; the list forgets a tie that goes.
+GList& RememberedTies() {
     static GList remembered;
     return remembered;
+}
+
+// The tie whose connections are remembered; the list forgets it when it goes.
+GList& RememberedSource() {
+    // Holds at most one tie, because RememberConnectionsOf empties it before inserting.
+    static GList source;
+    return source;
+}
+
+// Replaces what was remembered by the ties at the other ends of this tie's connections.
+void RememberConnectionsOf(GVPLTie* tie) {
+    RememberedTies().RemoveAll();
+    RememberedSource().RemoveAll();
+    for (GVPLTie* other : tie->Connections())
+        RememberedTies().Insert(other);
+    RememberedSource().Insert(tie);
 }
 
 // Input and output ties differ in class ID, so this tells a link (same class) from an ordinary
 // connection.
 bool SameClass(const GVPLTie* a, const GVPLTie* b) {
     return a->GetClassID() == b->GetClassID();
+}
+
+// Whether Paste may connect `tie` to the remembered tie `other`.
+bool MayPaste(const GVPLTie* tie, const GVPLTie* other) {
+    // Ties that share a view that is not null can always be connected.
+    if (tie->View() != nullptr && other->View() == tie->View()) return true;
+    // The ends of a link across a user-function boundary lie in different views. Only the tie
+    // that had the link gets it back, so no second tie starts to feed the one inside.
+    return RememberedSource().First() == tie &&
+           (tie->IsInwardLink(other) || other->IsInwardLink(tie));
+}
+
+// Connects `tie` to every remembered tie that it may be connected to.
+void ConnectToRemembered(GVPLTie* tie) {
+    std::vector<GVPLTie*> links;
+    std::vector<GVPLTie*> others;
+    for (G0* object : RememberedTies().Objects()) {
+        auto* other = As<GVPLTie>(object);
+        if (other == nullptr || !MayPaste(tie, other)) continue;
+        if (SameClass(tie, other))
+            links.push_back(other);
+        else
+            others.push_back(other);
+    }
+    // Each new link goes to the front of the list, so the last one is connected first: the links
+    // then stand in their remembered order, and the first still decides the line number.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        tie->CompleteConnection(*link);
+    for (GVPLTie* other : others)
+        tie->CompleteConnection(other);
+}
+
+bool Contains(const std::vector<const GVPLTie*>& ties, const GVPLTie* tie) {
+    return std::find(ties.begin(), ties.end(), tie) != ties.end();
+}
+
+// Appends `tie` and every tie reached from it through inward links, depth first in the order of
+// the connections. Each tie is visited once, so links that form a loop end the walk.
+void CollectInwardTies(const GVPLTie* tie, int depth, std::vector<const GVPLTie*>& found) {
+    if (depth > kMaxLinkDepth || Contains(found, tie)) return;
+    found.push_back(tie);
+    for (const GVPLTie* other : tie->Connections())
+        if (tie->IsInwardLink(other)) CollectInwardTies(other, depth + 1, found);
+}
+
+bool HasInwardLink(const GVPLTie* tie) {
+    const std::vector<GVPLTie*> ties = tie->Connections();
+    return std::any_of(ties.begin(), ties.end(),
+                       [tie](const GVPLTie* other) { return tie->IsInwardLink(other); });
+}
+
+// The numbers of all ties that finally receive what arrives at `tie`. The list is never empty:
+// where no tie receives, it holds the 0 that GetLineNo gives.
+std::vector<long> ReceivingLineNumbers(const GVPLInputTie* tie) {
+    std::vector<const GVPLTie*> inward;
+    CollectInwardTies(tie, 0, inward);
+    std::vector<long> lines;
+    for (const GVPLTie* reached : inward) {
+        // A tie linked further inward only passes the value on.
+        if (HasInwardLink(reached)) continue;
+        const auto* input = As<GVPLInputTie>(reached);
+        const long lineNo = input != nullptr ? input->GetLineNo() : 0;
+        if (lineNo != 0) lines.push_back(lineNo);
+    }
+    if (lines.empty()) lines.push_back(tie->GetLineNo());
+    return lines;
+}
+
+// Appends every tie reached from `tie` through links out of user functions, and then `tie`
+// itself, so that outer ties come first. `path` holds the ties still being followed. False when
+// the links lead back to one of those or go deeper than kMaxLinkDepth.
+bool CollectOutwardTies(const GVPLTie* tie, int depth, std::vector<const GVPLTie*>& path,
+                        std::vector<const GVPLTie*>& found) {
+    // A second route to a finished tie is no loop; the tie just counts once.
+    if (Contains(found, tie)) return true;
+    if (depth > kMaxLinkDepth || Contains(path, tie)) return false;
+    path.push_back(tie);
+    for (const GVPLTie* other : tie->Connections())
+        if (other->IsInwardLink(tie) && !CollectOutwardTies(other, depth + 1, path, found))
+            return false;
+    path.pop_back();
+    found.push_back(tie);
+    return true;
 }
 
 } // namespace
@@ -96,15 +196,13 @@
 }
 
 bool GVPLTie::IsLinkedTo(int depth, const GVPLTie* other) const {
-    // Past kMaxLinkDepth the chain counts as a loop and reports no link.
-    if (depth > kMaxLinkDepth) return false;
-    for (GVPLTie* linked : Connections()) {
-        if (!SameClass(this, linked)) continue;
-        if (linked == other) return true;
-        // Only links into this tie's user function are searched further; any other link ends the
-        // search at that tie.
-        if (IsInwardLink(linked) && linked->IsLinkedTo(depth + 1, other)) return true;
-    }
+    // Only links into user functions are searched further; any other link ends the search at that
+    // tie. Past kMaxLinkDepth the chain counts as a loop: the walk finds nothing there.
+    std::vector<const GVPLTie*> inward;
+    CollectInwardTies(this, depth, inward);
+    for (const GVPLTie* tie : inward)
+        for (const GVPLTie* linked : tie->Connections())
+            if (linked == other && SameClass(tie, linked)) return true;
     return false;
 }
 
@@ -177,22 +275,17 @@
     switch (command) {
     case vplcmd::kCopy:
     case vplcmd::kCut:
-        RememberedTie().RemoveAll();
-        // This remembers the tie at the other end of the first connection, which is a link if
-        // there is one, not this tie.
-        RememberedTie().Insert(FirstConnection());
+        // What Paste connects to are the ties at the other ends of all connections, not this
+        // tie. They are remembered before Cut breaks the connections.
+        RememberConnectionsOf(this);
         if (command == vplcmd::kCut) BreakAllConnections();
         return;
     case vplcmd::kClear:
         BreakAllConnections();
         return;
-    case vplcmd::kPaste: {
-        auto* other = As<GVPLTie>(RememberedTie().First());
-        // Paste connects only when both ties share a view that is not null.
-        if (other != nullptr && other->View() == View() && View() != nullptr)
-            CompleteConnection(other);
+    case vplcmd::kPaste:
+        ConnectToRemembered(this);
         return;
-    }
     default:
         GRectangle::MenuEvent(command);
     }
@@ -203,8 +296,8 @@
     EventEnable(vplcmd::kClear, true);
     EventEnable(vplcmd::kCut, true);
     EventEnable(vplcmd::kCopy, true);
-    // Paste is offered only while a tie is remembered.
-    EventEnable(vplcmd::kPaste, RememberedTie().First() != nullptr);
+    // Paste is offered only while at least one tie is remembered.
+    EventEnable(vplcmd::kPaste, RememberedTies().First() != nullptr);
 }
 
 void GVPLTie::Send(GStream& stream) const {
@@ -261,7 +354,8 @@
     bool delivered = false;
     for (GVPLTie* other : Connections()) {
         // The first inward link decides the number. Links sit first in the list, so this happens
-        // before any output tie is seen.
+        // before any output tie is seen. Further inward links receive as well, but one number
+        // cannot name them: ReceivingLineNumbers gives the numbers of all receiving ties.
         if (IsInwardLink(other)) return As<GVPLInputTie>(other)->LineNo(depth + 1);
         // An output tie, or a link from the user function this tie sits inside.
         if (!SameClass(this, other) || other->IsInwardLink(this)) delivered = true;
@@ -275,24 +369,30 @@
     vpl::RunContext* run = GetRunContext();
     // Nothing is saved for a tie that doesn't hold a value, or for one never set up in a program.
     if (hold_ <= 0 || run == nullptr) return;
-    const std::string path = vplnet::PathName(GetLineNo());
-    // The path comes from GetLineNo, so a tie linked inward saves what waits on the inner tie's
-    // path.
-    vOBJECT* waiting = run->Binding().zez_getheldobject(path);
-    if (waiting == nullptr) return;
-    // A copy of its own that the net cannot change; one too large to make is dropped, and the
-    // tie keeps what it held before.
-    if (std::unique_ptr<GData> copy = CopyOfValue(waiting))
-        held_ = std::move(copy);
-    else
-        run->ReportProblem("the value held on " + path + " is too large to keep; it was dropped");
+    // A tie linked inward saves what waits on the paths of the inner ties. They are all sent the
+    // same value, so the first one found waiting is the one to keep.
+    for (long lineNo : ReceivingLineNumbers(this)) {
+        const std::string path = vplnet::PathName(lineNo);
+        vOBJECT* waiting = run->Binding().zez_getheldobject(path);
+        if (waiting == nullptr) continue;
+        // A copy of its own that the net cannot change; one too large to make is dropped, and
+        // the tie keeps what it held before.
+        if (std::unique_ptr<GData> copy = CopyOfValue(waiting))
+            held_ = std::move(copy);
+        else
+            run->ReportProblem("the value held on " + path +
+                               " is too large to keep; it was dropped");
+        return;
+    }
 }
 
 void GVPLInputTie::RestoreHeldData() {
     vpl::RunContext* run = GetRunContext();
     // A missing or empty held value is not sent, so the net is left unchanged.
     if (hold_ <= 0 || held_ == nullptr || held_->IsEmpty() || run == nullptr) return;
-    run->Binding().zez_sendobject(vplnet::PathName(GetLineNo()), held_->Object());
+    // Each inner tie that receives through this one waits on a path of its own.
+    for (long lineNo : ReceivingLineNumbers(this))
+        run->Binding().zez_sendobject(vplnet::PathName(lineNo), held_->Object());
 }
 
 bool GVPLInputTie::DepositInputValue(std::string_view text) {
@@ -414,15 +514,24 @@
 // ---- GVPLOutputTie ----
 
 std::vector<long> GVPLOutputTie::Deliveries(int depth) const {
-    if (depth > kMaxLinkDepth) return {};
-    // When this tie is the inner end of a link out of a user function, the outer tie's deliveries
-    // are used, so values leave through its connections.
-    for (GVPLTie* other : Connections())
-        if (SameClass(this, other) && other->IsInwardLink(this))
-            return As<GVPLOutputTie>(other)->Deliveries(depth + 1);
+    std::vector<const GVPLTie*> path;
+    std::vector<const GVPLTie*> outward;
+    // Links that form a loop, or a chain of them that is too long, deliver nowhere.
+    if (!CollectOutwardTies(this, depth, path, outward)) return {};
     std::vector<long> lines;
-    for (GVPLTie* other : Connections())
-        if (auto* input = As<GVPLInputTie>(other)) lines.push_back(input->GetLineNo());
+    // When this tie is the inner end of links out of a user function, values leave through the
+    // connections of the outer ties, which come first, and also go to the input ties that this
+    // tie is connected to itself. Example: with the outer tie connected to input 7 and this one
+    // to input 4, the deliveries are {7, 4}.
+    for (const GVPLTie* tie : outward) {
+        for (const GVPLTie* other : tie->Connections()) {
+            const auto* input = As<GVPLInputTie>(other);
+            if (input == nullptr) continue;
+            // An input tie of a user function may pass the value to several ties inside.
+            const std::vector<long> receiving = ReceivingLineNumbers(input);
+            lines.insert(lines.end(), receiving.begin(), receiving.end());
+        }
+    }
     return lines;
 }
 
